Stopping the running set leaves no trace in the log, so a slow or stuck stop looks the same as one that never began. When a set is actually running, log that its stop has begun and, once it has ended, how long it took, naming the project.

stopTunnel cancels the context, drops the members under mu and then joins the tasks through running.clear(). None of these steps writes a log line. The join waits for as long as the tasks need, so if one of them is slow to notice the cancellation, the caller simply blocks and the log gives no reason. Settings changes and the dashboard both stop the set and start it again, so such a delay would appear there as an unexplained pause.

I want two messages rather than one. A single message after the join would be missing in the worst case, a join that never returns. The first message therefore goes out under mu, before cancel() is called, and the second follows the join with the elapsed milliseconds. The clock starts before cancel() too, because cancellation callbacks can run inside that call and dropping the members may also take time. Waiting for mu is not counted, since that time probably belongs to a start still in progress.

The project name has to be read before tc.reset(). I take it from tc->options() rather than from the configuration, because the settings may already name a different project when the stop happens. I copy only the string, since holding the client pointer for the sake of a message would prolong the client's life. With nothing running, tc is null and running is empty, so the function returns without a message. This matters because stopTunnel is also called from the destructor, often after an explicit stop.

For a running project "shop" whose stop takes 40 ms, the present code logs nothing of its own. The new code logs that it is stopping for project "shop", then that it stopped after 40 ms. A second call straight afterwards logs nothing in either version. The second message is written outside mu, so a start on another thread could log before it. I accept that rather than hold the lock across the join. A test with a log sink should pin down both messages for a running set and neither for an idle one, without fixing the duration.

@@ -116,8 +116,18 @@
 
 void daemon::stopTunnel() {
   std::vector<std::jthread> running;
+  // For the log only: the project of the set being stopped and when its stop began.
+  std::string slug;
+  std::chrono::steady_clock::time_point began;
   {
     std::lock_guard lock(mu);
+    if (tc) {
+      // The client's own options, not the configuration, which may name another project by now.
+      slug = tc->options().ProjectSlug;
+      began = std::chrono::steady_clock::now();
+      // Written before the cancel and the joins, so that a stop that hangs still shows.
+      log::printf("tunnel: stopping for project {}", quote(slug));
+    }
     // Must precede the join: the tasks take no stop token, so the stop request a jthread makes on
     // destruction would not end them. The check lets this be called with nothing running.
     if (cancel) cancel();
@@ -129,7 +139,11 @@
     running = std::move(tasks);
     tasks.clear();
   }
-  running.clear();  // joins, outside the lock
+  if (running.empty()) return;  // nothing ran, so there is nothing to report
+  running.clear();              // joins, outside the lock
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  log::printf("tunnel: stopped for project {} after {} ms", quote(slug), took.count());
 }
 
 }  // namespace wendlo::app
